The close-query tests check `canClose` and `modalResultOk`, but they never look at `reverted`, the part of the close decision that tells the editor to refill itself after the list is rebuilt. A wrong value there would leave discarded edits on screen, or cause a needless refill, and no test would fail. Please have the tests pin `reverted` for an unchanged list and for the Yes, No and Cancel answers, including a Yes that is refused or whose write fails. Please also cover answering No after an earlier successful save, which must bring back the saved list rather than the loaded one.

`FormCloseQuery` returns a `CloseDecision` with three members: `canClose`, `modalResultOk` and `reverted`. The header describes the last one as meaning that the list was rebuilt from `SavedText` and that the editor refills. The close tests assert the first two members and leave `reverted` alone, so one third of the result has no check behind it.

The No answer shows the gap best. The present test renames the entry to "Changed", answers `ID_NO`, and expects `canClose` true, `modalResultOk` false and the name back to "One". Suppose `FormCloseQuery` restores the list but forgets to set `reverted`, so the decision is true, false, false. The present lines accept that, although an editor relying on the flag would keep showing "Changed". With `EXPECT_TRUE(decision.reverted)` beside the other two checks, the same decision fails the test.

The opposite mistake matters as well. If the flag were set on `ID_CANCEL`, the editor would be told to refill although the list still holds the edits. The same holds for a Yes that the checks refuse: the editor stays open and the user has to go on from where they were. I therefore want the false value asserted in those cases too, and not just the true value after No. For the unchanged list and for a failed write, the expected value is also false, because nothing is rebuilt from `SavedText` in either case.

I prefer to put these assertions into the existing tests rather than write a separate test for `reverted`. Each of those tests already arranges the situation and holds the decision in a local variable, so one more expectation costs a line, and a failure is reported under the name of the situation it belongs to. A separate test would have to repeat the setup of each case, including the folder that blocks the write. A helper comparing all three members at once would be shorter to call, but its bare booleans would read worse than the named members do.

There is a second gap in the No case. The comment there says that No puts the list back to the state last loaded or saved, but that test compares only with the loaded state, through `original`. An implementation that kept the text from loading for the revert, and ignored later saves, would pass it. This needs a test of its own, because the sequence has two closes with different answers.

In that test I add an entry "Two", answer `ID_YES`, then erase the first entry, change the remaining short name to "NEW" and answer `ID_NO`. Going back to the loaded state would give a list of one entry, "One". Going back to the saved state gives two entries, "One" and "Two", with "Two" having its short name "TWO" again. I take `savedList` before the first close, so the expectation does not depend on anything the save might do to the list. Erasing an entry as well as altering one shows that the whole list is rebuilt and not just fields of entries that are still there.

The file deserves a check in the same test. In the existing No test `saved.ncd` must not exist, but after a real save it does, so absence can no longer show that No writes nothing. I read the bytes after the save and compare them after the No answer. An `ASSERT_TRUE` on the first read is needed, since two failed reads would both give no value and compare as equal.

Finally, I ask to close a third time without any change. The restored list matches the saved text, so the decision must allow closing with `reverted` false, and the recorder must still hold two messages, one question for each of the first two closes. This pins down that the flag belongs to a single decision and does not stick to the store. The expectations rest on the documented meaning of `reverted` and `SavedText`, so I expect no change to the program itself, though the implementation of `FormCloseQuery` should still be checked against them.

@@ -737,6 +737,8 @@
     EXPECT_TRUE(decision.canClose);
     // No question and nothing saved, so the caller is not told that the encodings changed.
     EXPECT_FALSE(decision.modalResultOk);
+    // The list was not rebuilt, so the editor has nothing to refill.
+    EXPECT_FALSE(decision.reverted);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -770,6 +772,8 @@
     const auto decision = store.FormCloseQuery(messages.Fn());
     EXPECT_FALSE(decision.canClose);
     EXPECT_FALSE(decision.modalResultOk);
+    // The user goes on with the edits as they stand, so they must not be refilled.
+    EXPECT_FALSE(decision.reverted);
     // The question comes first and the list of errors second; the error box takes no queued answer
     // and gets OK.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -794,6 +798,8 @@
     EXPECT_EQ(messages.shown[1].text,
               "Can't save file with descriptions " + File("saved.ncd").string() + ".");
     EXPECT_EQ(messages.shown[1].flags, MB_ERROR_OK);
+    // A failed write is not a No: the list is not rebuilt.
+    EXPECT_FALSE(decision.reverted);
     // SavedText follows the edited list although the file was not written.
     EXPECT_EQ(store.SavedText, store.CodingsToText());
     EXPECT_TRUE(fs::is_directory(File("saved.ncd") / "inside"));
@@ -870,6 +876,7 @@
     auto decision = store.FormCloseQuery(messages.Fn());
     // Cancel keeps the editor open and the edits in the list.
     EXPECT_FALSE(decision.canClose);
+    EXPECT_FALSE(decision.reverted);
     EXPECT_EQ(store.CodeList[0].Name, "Changed");
 
     // The change is still there, so the same store asks again and takes this answer.
@@ -879,11 +886,42 @@
     // The edits were dropped, so the caller has nothing new to take over even though the editor
     // closes.
     EXPECT_FALSE(decision.modalResultOk);
+    // The editor still shows the dropped edits and learns from this flag that it must refill.
+    EXPECT_TRUE(decision.reverted);
     // No puts the list back to the state last loaded or saved, without writing a file.
     EXPECT_EQ(store.CodeList[0].Name, "One");
     EXPECT_EQ(store.CodingsToText(), original);
     EXPECT_FALSE(fs::exists(File("saved.ncd")));
 }
 
+TEST_F(CloseQuery, NoAfterASaveGoesBackToTheSavedListNotTheLoadedOne) {
+    store.CodeList.push_back(LetterCoding("Two", "TWO", 1));
+    const auto savedList = Fields(store.CodeList);
+    messages.answers = {ID_YES};
+    EXPECT_FALSE(store.FormCloseQuery(messages.Fn()).reverted);
+    const auto savedFile = ReadWholeFile(File("saved.ncd"));
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(savedFile.has_value());
+
+    // One entry is removed and the other altered, so only a rebuild of the whole list undoes both.
+    store.CodeList.erase(store.CodeList.begin());
+    store.CodeList[0].ShortName = "NEW";
+    messages.answers = {ID_NO};
+    const auto decision = store.FormCloseQuery(messages.Fn());
+    EXPECT_TRUE(decision.canClose);
+    EXPECT_FALSE(decision.modalResultOk);
+    EXPECT_TRUE(decision.reverted);
+    // The loaded list held "One" alone; the saved one has both entries.
+    EXPECT_EQ(Fields(store.CodeList), savedList);
+    EXPECT_EQ(ReadWholeFile(File("saved.ncd")), savedFile);
+
+    // The list matches its saved text again, so there is no third question, and the flag tells of
+    // this decision alone.
+    const auto again = store.FormCloseQuery(messages.Fn());
+    EXPECT_TRUE(again.canClose);
+    EXPECT_FALSE(again.reverted);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 } // namespace
 } // namespace mv
